The piece count tests follow only palette placements that go through: a drag starts, a press on the canvas drops the piece, and the count rises. They do not look at a drag that is given up, at a drag replaced by a second one, or at a piece dropped by releasing the button after dragging it over the canvas. The finished oval is also never taken back. Please cover these cases, including undoing and redoing the oval one placement at a time, so that a wrong count or a stray undo step there is noticed.

The count in status field 1 is worth testing because it can drift from the document without anything else looking wrong. `expectPieces` already compares both sides with one expected number, so the check itself is good enough. What is thin is the set of situations it is applied to when a piece comes from the palette.

Today both palette placements on an empty plan use the same three calls: `wxEVT_MOTION`, `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` at one point, (300, 300) in one test and (250, 400) in the oval. The press is what places the piece there, and the count is checked after the whole sequence. Nothing is checked while the piece is still on the mouse, and the drag always ends in a placement.

The canvas has other endings for a palette drag. Escape ends it without placing anything, and `cancelPlacement` does the same from outside the canvas. Starting another tool cancels the active one. A release after the mouse has moved over the canvas with the button held also drops the piece, which is ordinary drag and drop. Each ending can go wrong in its own way, for example by leaving a tool alive that places a piece on the next click.

The `mouse` helper cannot express drag and drop faithfully, because its motion events never say that the left button is down. I give it a fourth parameter, `leftHeld`, which defaults to false and goes into `SetLeftDown`. An event built by `wxMouseEvent event(type)` starts with the button up, so calls with three arguments send the same event as before.

I considered a separate helper for held motion, but it would repeat the position, the timestamp and the event object, and the clock in `m_clock` has to stay shared so that two presses never look like a double-click. Another route is `wxUIActionSimulator`, as in the test of the edit keys. That moves the real pointer and needs waiting, and the piece count does not depend on it. Synthetic events keep the new cases in step with the existing palette tests.

The motion, press and release sequence is now needed in several more places, so I put it into `clickCanvas` and use it for the two existing drops as well. The events, their order and their coordinates stay the same there. I also add `dragging`, which asks the controller through `paletteDrag` whether a palette piece is on the mouse. Without it, a count of 0 after Escape could also mean that no drag had ever started.

For the abandoned drag, the example is a double-click on "24188" with nothing selected, a motion to (300, 300), Escape, and then a click at the same point. The count is 0 during the drag and must still be 0 after the click. The click matters: a tool that survived Escape would place its piece there, and the count would become 1. Under the present tests that mistake would pass unnoticed.

The undo stack must be empty at that point too. An `Edit` takes its undo step on the first change to the document, and an abandoned drag changes nothing. A step taken too early would not show in the count, but the user would meet an Undo that does nothing, so I check `undoStack` directly.

Replacing one drag by another deserves its own check. I double-click "24188" and then "24130" without clicking on the canvas in between. One click must then give one piece, and its article must be "24130". Checking only the number would miss the case where the older drag wins, so the article is compared as well.

The last part of that test undoes the drop, starts a drag, cancels it with `cancelPlacement`, and then runs Redo. `PushUndo` empties the redo stack, so any undo step taken by the cancelled drag would make Redo do nothing and leave the count at 0. The expected count is 1. This shows from the other side that giving up a drag leaves the history alone.

For drag and drop I start the drag with `startPaletteDrag` on the canvas panel instead of simulating the press inside the palette grid. How the grid recognises a drag is its own matter and probably depends on thresholds that this test should not know. Two motions with the button held, to (250, 300) and (300, 300), leave the count at 0, and the release at (300, 300) makes it 1. A later click at (500, 450) must not add a second piece. The undo stack then holds one step, so Undo gives 0 and Redo gives 1.

The oval is a good place for a longer history, because it already asserts 14 pieces, no open ends and 14 undo steps. The first Undo takes back the closing curve, which was joined at both ends. The count goes to 13, and the first straight and the curve before the last each get an open end back, so `openEnds` must return 2. If the closing joint survived on one side, that number would be smaller.

From there a loop undoes the remaining placements. With `left` starting at 13 and decremented in the condition, the expected counts run from 12 down to 0, which is 13 further undos and 14 in all. The undo stack must then be empty. A second loop redoes them with expected counts from 1 to 14. Afterwards `openEnds` must be 0 again and `checkInvariants` must return an empty text, which shows that the closing joint comes back with the last curve. The expected number in a failure message identifies the step, so one shared description per loop is enough.

The history keeps at most 50 steps, so 14 placements stay well within it and no step is lost before the walk begins. None of the new cases needs an answer in `m_prompts`, since no command used in them asks about unsaved changes. The comment at the top of the test should also mention the palette drags and the undone oval, because it describes what is covered. The program itself needs no change: these expectations follow from the documented behaviour of the canvas tools and the undo history.

@@ -1,6 +1,7 @@
 // The piece count in status field 1 is right after every command of the Edit menu, the canvas
-// and the panels, run through the real window; and an oval built by palette double-clicks closes
-// on its first piece.
+// and the panels, run through the real window, and a palette drag counts only once it is dropped;
+// an oval built by palette double-clicks closes on its first piece, and is undone and redone
+// piece by piece.
 #include <algorithm>
 
 #include <wx/menu.h>
@@ -52,10 +53,11 @@
     }
 
     /// A mouse event on the canvas at window point (x, y); presses are a second apart, so two
-    /// of them never make a double-click.
-    void mouse(wxEventType type, int x, int y) {
+    /// of them never make a double-click. `leftHeld`: the left button is down during the event.
+    void mouse(wxEventType type, int x, int y, bool leftHeld = false) {
         CanvasPanel* canvas = m_frame->canvasPanel();
         wxMouseEvent event(type);
+        event.SetLeftDown(leftHeld);
         event.SetPosition(wxPoint(x, y));
         event.SetTimestamp(m_clock += 1000);
         event.SetEventObject(canvas);
@@ -72,6 +74,17 @@
         canvas->ProcessWindowEvent(event);
     }
 
+    /// The mouse moves to window point (x, y) of the canvas and clicks there, which drops a
+    /// piece dragged from the palette.
+    void clickCanvas(int x, int y) {
+        mouse(wxEVT_MOTION, x, y);
+        mouse(wxEVT_LEFT_DOWN, x, y);
+        mouse(wxEVT_LEFT_UP, x, y);
+    }
+
+    /// A piece from the palette is on the mouse.
+    bool dragging() { return paletteDrag(m_frame->canvasPanel()->controller()).active; }
+
     /// The menu item's state after the update-UI rules ran.
     bool enabled(int id) {
         m_frame->UpdateCommandStates();
@@ -96,9 +109,7 @@
     expectPieces(0, "start");
     // Nothing selected: the double-click starts a drag, and a click on the canvas drops it.
     paletteDoubleClick("24188");
-    mouse(wxEVT_MOTION, 300, 300);
-    mouse(wxEVT_LEFT_DOWN, 300, 300);
-    mouse(wxEVT_LEFT_UP, 300, 300);
+    clickCanvas(300, 300);
     expectPieces(1, "drop");
     paletteDoubleClick("24188");
     expectPieces(2, "palette double-click");
@@ -163,9 +174,7 @@
 
 TEST_F(PieceCount, AnOvalOfTwelveCurvesAndTwoStraightsClosesOnItsFirstPiece) {
     paletteDoubleClick("24188");
-    mouse(wxEVT_MOTION, 250, 400);
-    mouse(wxEVT_LEFT_DOWN, 250, 400);
-    mouse(wxEVT_LEFT_UP, 250, 400);
+    clickCanvas(250, 400);
     ASSERT_EQ(layout().pieces.size(), 1u);
     for (int half = 0; half < 2; ++half) {
         for (int i = 0; i < 6; ++i) {
@@ -179,6 +188,22 @@
     EXPECT_EQ(openEnds(layout()), 0) << "the last curve ends on the first straight, joined";
     EXPECT_EQ(layout().checkInvariants(), "");
     EXPECT_EQ(layout().undoStack.size(), 14u) << "one step per placement, the closing included";
+
+    // Taken back and laid again, one placement at a time.
+    command(Id::Undo);
+    expectPieces(13, "Undo of the last curve");
+    EXPECT_EQ(openEnds(layout()), 2) << "both neighbours of the last curve are open again";
+    for (size_t left = 13; left-- > 0;) {
+        command(Id::Undo);
+        expectPieces(left, "Undo of a placement");
+    }
+    EXPECT_TRUE(layout().undoStack.empty());
+    for (size_t placed = 1; placed <= 14; ++placed) {
+        command(Id::Redo);
+        expectPieces(placed, "Redo of a placement");
+    }
+    EXPECT_EQ(openEnds(layout()), 0) << "the closing joint came back with the last curve";
+    EXPECT_EQ(layout().checkInvariants(), "");
 }
 
 TEST_F(PieceCount, EditKeysOnTheCanvasRunTheirCommandOnce) {
@@ -205,3 +230,52 @@
     expectPieces(2, "Ctrl+C, Ctrl+V");
     EXPECT_EQ(layout().undoStack.size(), 3u) << "add, one turn and one paste";
 }
+
+TEST_F(PieceCount, AnAbandonedPaletteDragCountsNothing) {
+    paletteDoubleClick("24188");
+    ASSERT_TRUE(dragging()) << "nothing is selected to join on";
+    mouse(wxEVT_MOTION, 300, 300);
+    expectPieces(0, "a drag over the canvas");
+    canvasKey(WXK_ESCAPE);
+    EXPECT_FALSE(dragging()) << "Escape ends the drag";
+    clickCanvas(300, 300);
+    expectPieces(0, "Escape and a click");
+    EXPECT_TRUE(layout().undoStack.empty()) << "nothing was placed, so nothing to undo";
+
+    // A second drag takes the place of the first: one click drops one piece.
+    paletteDoubleClick("24188");
+    paletteDoubleClick("24130");
+    clickCanvas(300, 300);
+    expectPieces(1, "two drags and one click");
+    ASSERT_EQ(layout().pieces.size(), 1u);
+    EXPECT_EQ(layout().pieces[0].article, "24130");
+    EXPECT_FALSE(dragging());
+
+    // A drag given up after an Undo leaves the undone step there for Redo.
+    command(Id::Undo);
+    expectPieces(0, "Undo of the drop");
+    paletteDoubleClick("24188");
+    ASSERT_TRUE(dragging());
+    m_frame->canvasPanel()->cancelPlacement();
+    EXPECT_FALSE(dragging());
+    command(Id::Redo);
+    expectPieces(1, "Redo after a cancelled drag");
+}
+
+TEST_F(PieceCount, APieceDraggedOntoTheCanvasIsCountedAtTheRelease) {
+    m_frame->canvasPanel()->startPaletteDrag("24188");
+    mouse(wxEVT_MOTION, 250, 300, true);
+    mouse(wxEVT_MOTION, 300, 300, true);
+    ASSERT_TRUE(dragging());
+    expectPieces(0, "the drag with the button held");
+    mouse(wxEVT_LEFT_UP, 300, 300);
+    EXPECT_FALSE(dragging()) << "the release drops the piece";
+    expectPieces(1, "the release");
+    clickCanvas(500, 450);
+    expectPieces(1, "a click beside the piece");
+    EXPECT_EQ(layout().undoStack.size(), 1u) << "one step for the whole drag";
+    command(Id::Undo);
+    expectPieces(0, "Undo of the drag");
+    command(Id::Redo);
+    expectPieces(1, "Redo of the drag");
+}
